ChildProcess::Wait does not read the process's output while it waits. A process that still has more to write than the pipe holds can therefore never end: Wait reports a hang and kills a healthy program. A test should be able to wait first, with up to a few megabytes of output still to come, get the real exit code, and read that output afterwards. A process that writes without end must still be killed at the bound, without filling the test's memory. The hang failure should also quote the end of any unread output, and a negative bound should check once instead of waiting forever.

Wait polls one descriptor, m_pidfd, for the whole bound. While that poll sleeps, nobody reads m_out. The process writes its standard output into a pipe of limited size, usually 64 KiB on Linux, and once that pipe is full its next write blocks. A process blocked in a write does not exit, so the pidfd does not turn readable. The two sides wait for each other until the bound passes, and then the process is killed.

The result is misleading as well as slow. The failure says that the process did not end within the bound, which reads as a hang in the program under test. In fact the program was healthy, and the test held it up by not reading. The caller gets nullopt instead of an exit code, after waiting the full kWorkerBound of 10000 ms if it used the default.

Some tests avoid this by calling ReadAll before Wait, which empties the pipe first. The server tests follow another pattern: they call ReadUntil for "Accepting connections" and later send SIGTERM through Signal. Anything the server logs between those two points stays in the pipe, so a talkative server could block before it ever shuts down. Requiring each test to call ReadAll first would leave that trap in place, and ReadAll waits for the end of the output, which can come later than the end of the process if a descendant keeps the pipe open.

So Wait itself should take in the output while it waits. The natural place for it is m_buffer, which the reading calls already share for bytes that have been read but not handed out. If Wait appends there in arrival order, a later ReadLine, ReadUntil or ReadAll finds the same bytes in the same order as if they had stayed in the pipe. Throwing the output away would also unblock the process, but a test that waits first and reads afterwards would then lose text that it gets today.

A second thread that drains the pipe would work too, but it would need locking around m_buffer and a way to stop it. One poll over both descriptors needs neither. I put that loop in a file-local function, DrainUntilEnd, which receives the two descriptors, the buffer and the deadline. Nothing in the class declaration has to change, because m_pidfd, m_out and m_buffer already hold all the state it needs.

The pidfd entry is checked first after each poll, because the end of the process is what Wait is asked about. If the process has ended and bytes are still in the pipe, the function returns true at once and leaves them there. They are not lost, since ReadSome can still read them from m_out later. This also means that Wait does not depend on the pipe reaching its end.

The pipe can reach its end while the process still runs, for example when a program closes its standard output early. From then on poll reports a hangup on that descriptor immediately, every time, and the loop would spin until the deadline. When AppendBlock returns false, I therefore set the descriptor of that entry to -1, which poll ignores. The loop then sleeps on the pidfd alone, as the present code does.

The opposite case is a process that writes without pause. Draining it for ten seconds could take gigabytes, whereas today the full pipe stops it. I cap the unread output at kMostUnread, which is 4 MiB. Once the buffer has reached that size, the pipe is no longer polled, so the writer blocks as it does now and is killed at the bound. The size is checked before each read, so one read can overshoot the cap by less than one block of 4096 bytes.

Constant output also means that poll may always return a positive count, so its timeout alone cannot end the loop. I keep the value of MillisecondsLeft from before the poll and return false when it was 0 and the process had not ended. A bound of 0 still only checks: poll gets a timeout of 0, at most one block is read, and the answer follows. MillisecondsLeft rounds down, so the wait can give up within about a millisecond of the bound, which does not matter for detecting a hang.

Using a deadline changes one odd input. Today Wait passes int(bound.count()) straight to poll, so a negative bound waits with no limit, which contradicts the purpose of a bounded wait. MillisecondsLeft clamps to 0, so a negative bound now behaves like a bound of 0. A poll error keeps its present outcome: it counts as not ended, and the process is killed. A missing pidfd is also still treated as a hang, without any draining.

Take a child that runs seq 1 20000 and a test that calls Wait before reading. The output is 108894 bytes, which is more than a 64 KiB pipe holds. With the present lines seq blocks partway, Wait fails after 10000 ms, and the result is nullopt. With the new lines the loop reads blocks of up to 4096 bytes until seq has written everything and exits. Wait then returns 0, and ReadAll returns all 108894 bytes, ending in "20000" and a newline.

For a real hang, Wait now has useful text in hand. Suppose a process prints "closing worker 3" with a newline and then sleeps, and the test waits 200 ms. Today the message stops at "did not end within 200 ms; killed". Now it goes on with "; unread output:" and that line. Longer output is cut to its last 2000 bytes, starting after a line break where one allows it. With nothing unread the message is exactly what it is today, and its opening words are the same in every case, so a test that matches on them still passes. The buffer itself is not consumed by the quotation.

ReadSome contains the same read and append that the loop needs, so I move them into AppendBlock and let both use it. The outcomes of ReadSome stay as they are: a timeout is Late, a poll error or a read of 0 or less is End, and anything else is Data. The opening comment says that Wait polls a pidfd, and it has to mention the pipe and m_buffer as well. I include cstddef because the new limits are std::size_t constants.

A test should pin down the case of seq 1 20000 with Wait called first, checking both the exit code and the complete output afterwards. A second should wait briefly on a process that prints a line and sleeps, and expect one failure that contains that line. A third should run yes with a short bound and expect nullopt, which covers the explicit deadline check. Finally, a process that closes its standard output and exits with 3 a little later should give 3, so that the end of the pipe is not mistaken for the end of the process.

@@ -3,9 +3,10 @@
  * to a given text, or whole. ReadLine, ReadUntil and ReadAll each fix one deadline and call
  * ReadSome until it stops delivering, so the bound covers the whole call and not each read. They
  * share m_buffer, so bytes read past a line or text wait there for the next call. Wait polls a
- * pidfd with the bound, kills the process when the bound passes, and reaps it; the destructor
- * kills and reaps a process nobody waited for. DefinedDynamicSymbols runs nm through the same
- * class.
+ * pidfd and the pipe together: output that comes meanwhile goes to m_buffer, so a process with more
+ * to write than the pipe holds can still end. When the bound passes, Wait kills the process; either
+ * way it reaps it. The destructor kills and reaps a process nobody waited for.
+ * DefinedDynamicSymbols runs nm through the same class.
  */
 #include "tests/support/Process.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Handed to posix_spawnp, so a child sees the variables as they are now, including a HOME a
@@ -29,6 +31,13 @@
 namespace hv::testing {
 
 namespace {
+
+// With this much output unread, Wait stops taking in more (4 MiB). A process that writes without end
+// then blocks on the full pipe and meets the bound, instead of filling the memory of the test.
+constexpr std::size_t kMostUnread = std::size_t(4) << 20;
+
+// The most bytes of unread output that the failure of a hung process quotes.
+constexpr std::size_t kMostQuoted = 2000;
 
 // Clamps to 0 so that a deadline already passed makes poll() check once and return; a negative
 // timeout would make it wait with no end. Deadline 30 ms ahead gives 30, 5 ms past gives 0.
@@ -36,6 +45,55 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return int(std::max<long long>(left, 0));
+}
+
+// Appends one block of what waits in the pipe to buffer; false at the end of the output or on a read
+// error. It blocks on an empty pipe, so callers ask poll() first.
+bool AppendBlock(int fd, std::string& buffer) {
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0)
+        return false;
+    buffer.append(block, std::size_t(n));
+    return true;
+}
+
+// True once the process of pidfd has ended; false when the deadline passes first or poll() fails.
+// What the process writes to the pipe out meanwhile is appended to unread. Bytes still in the pipe
+// when the process ends stay there for the next read.
+bool DrainUntilEnd(int pidfd, int out, std::string& unread, std::chrono::steady_clock::time_point deadline) {
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        // poll() ignores an entry whose descriptor is negative.
+        if (unread.size() >= kMostUnread)
+            p[1].fd = -1;
+        const int left = MillisecondsLeft(deadline);
+        if (::poll(p, 2, left) <= 0)
+            return false;
+        if (p[0].revents != 0)
+            return true;
+        // The output can end before the process does. The pipe then reports a hangup on every
+        // poll(), so it is left out from here on.
+        if (p[1].revents != 0 && !AppendBlock(out, unread))
+            p[1].fd = -1;
+        // A process that writes all the time keeps poll() from ever answering 0.
+        if (left == 0)
+            return false;
+    }
+}
+
+// What the failure of a hung process says about its unread output: all of it when short, else its
+// end, from the start of a line where there is one. Empty when nothing is unread.
+std::string QuotedTail(const std::string& unread) {
+    if (unread.empty())
+        return {};
+    if (unread.size() <= kMostQuoted)
+        return "; unread output:\n" + unread;
+    std::size_t start = unread.size() - kMostQuoted;
+    const std::size_t lineEnd = unread.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < unread.size())
+        start = lineEnd + 1;
+    return "; unread output ends with:\n" + unread.substr(start);
 }
 
 } // namespace
@@ -88,14 +146,8 @@
         ADD_FAILURE() << "process " << m_pid << " wrote nothing more within the bound";
         return Read::Late;
     }
-    char block[4096];
-    // A poll error (-1) gives n = -1, and a hangup with nothing left gives 0; both end the reads
-    // as End.
-    const ssize_t n = ready > 0 ? ::read(m_out, block, sizeof block) : -1;
-    if (n <= 0)
-        return Read::End;
-    m_buffer.append(block, std::size_t(n));
-    return Read::Data;
+    // A poll error (-1) and a hangup with nothing left both end the reads as End.
+    return ready > 0 && AppendBlock(m_out, m_buffer) ? Read::Data : Read::End;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds bound) {
@@ -148,11 +200,13 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds bound) {
     if (m_pid <= 0 || m_reaped)
         return std::nullopt;
-    pollfd p{m_pidfd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    // The pidfd turns readable when the process ends; a bound of 0 only checks, without waiting.
-    if (m_pidfd < 0 || ::poll(&p, 1, int(bound.count())) <= 0) {
-        ADD_FAILURE() << "process " << m_pid << " did not end within " << bound.count() << " ms; killed";
+    // The pidfd turns readable when the process ends; a bound of 0 or less only checks, without
+    // waiting. Output taken in meanwhile stays in m_buffer for the next read.
+    if (m_pidfd < 0 || !DrainUntilEnd(m_pidfd, m_out, m_buffer, deadline)) {
+        ADD_FAILURE() << "process " << m_pid << " did not end within " << bound.count() << " ms; killed"
+                      << QuotedTail(m_buffer);
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         m_reaped = true;
